When the program cannot switch to its own folder at startup, it carries on without a word, and relative paths then quietly miss the files beside it. Print a warning on stderr that names the path and the system's reason. Startup should still continue as it does today.

enter_program_folder reads the link /proc/self/exe and makes the parent folder of its target the current directory. Both filesystem calls take a std::error_code, and both failures are swallowed. If read_symlink fails, the function returns at once; if current_path fails, error is set and nobody looks at it. The program then runs in whatever directory it was started from. The first visible symptom is probably a missing file somewhere later, far from the cause.

The error_code already holds the reason, so I only need to print it where it is known. I don't want to switch to the throwing overloads or return a status. main calls this function as a plain statement during startup, and a wrong directory is no reason to stop, since a program that opens no relative path runs fine without the switch. The two failures need the same sentence with a different verb and path, so one small helper in the unnamed namespace keeps the wording in one place. It writes to stderr with std::fprintf, so standard output stays clean.

Take a system where /proc is not mounted. Today read_symlink sets error to "No such file or directory" and the function returns silently. Afterwards it still returns there, but stderr says "warning: cannot read /proc/self/exe: No such file or directory; relative paths start from the current directory". In the second case the link yields /opt/demo/game, but /opt/demo is removed before current_path runs. Today that failure leaves no trace; afterwards the warning says "cannot enter /opt/demo" with the same reason. For this I keep the parent path in a local variable, so that the folder tried and the folder reported are the same.

On success nothing is printed and the current directory changes as before. A test can pin that down by capturing stderr and checking that it is empty after a normal call. The failure branches are harder to reach from a unit test, because the link path is fixed, so they probably need a manual check in an environment without /proc.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// Says on stderr why the program stays in the directory it was started from.
+// It runs on, but a relative path may then miss the files beside it.
+void warn_folder_kept(const char* action, const std::filesystem::path& path,
+                      const std::error_code& error) {
+    std::fprintf(stderr,
+                 "warning: cannot %s %s: %s; relative paths start from the current directory\n",
+                 action, path.string().c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 std::string join_arguments(int argc, const char* const* argv) {
@@ -53,8 +62,13 @@
 void enter_program_folder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
-    std::filesystem::current_path(program.parent_path(), error);
+    if (error) {
+        warn_folder_kept("read", "/proc/self/exe", error);
+        return;
+    }
+    const std::filesystem::path folder = program.parent_path();
+    std::filesystem::current_path(folder, error);
+    if (error) warn_folder_kept("enter", folder, error);
 }
 
 void set_window_wake(void (*wake)()) {
